The ranked table never shows how far the leader is ahead of each other candidate. A line under the verdict says that simultaneous 95 % intervals of the leader against the others exist, but it prints only their count, the degrees of freedom and the critical value. Readers are left comparing separate estimates, which is not how the verdict decides.

Show the leader's lead with its simultaneous margin in each other candidate's row, just before the last column. Mark the candidates that cannot be told apart from the leader, and explain the column under the verdict. With nothing to compare, the table should stay as it is today.

The verdict block reads `verdict.comparisons` in two ways today: it tests whether the list is empty, and it prints `verdict.comparisons.size()` next to the degrees of freedom and the critical value. The differences themselves are never printed. A reader learns that the leader was compared with, say, 3 others under simultaneous intervals, but not what any of those intervals is.

The row does not fill that gap. It gives the SNIPS estimate, the replay estimate, the counts and the lift over the baseline, and it ends with the lift over the log's configuration or a note. None of these is a difference from the leader, unless the leader happens to be the log's configuration. The obvious workaround is to check whether two SNIPS intervals overlap, and that can mislead. The verdict uses paired differences, whose margin can be much smaller than the two separate margins suggest.

Everything I need is already in the report. `Comparison` holds `other`, a position in the ranked order, and `difference`, the leader's SNIPS estimate minus the other's with its simultaneous critical value. `Verdict::top` holds the positions that cannot be told apart from the leader, with the leader first. So this is purely a matter of presentation, and I compute no new statistics here.

I prefer a column to a separate list under the verdict. A list would repeat every label and make the reader match it to the rows, while a column puts the lead beside the estimates it explains. I place it just before the last column, because that one is deliberately unpadded and carries the long note for the reference. Row endings and the final heading therefore stay as they are.

For the mark I follow `verdict.top` instead of testing in this code whether `low()` is at or below 0. That keeps one judge of what counts as indistinguishable. The mark is also necessary, because three decimals cannot always settle the question. A lead of 0.0104 with a margin of 0.0101 and a lead of 0.0101 with a margin of 0.0104 both print as "+0.010 ± 0.010". The first interval stays above 0 and the second reaches it, so only the second gets the asterisk.

`lead_column` returns the whole column, already padded, with the heading at index 0 and the cell of rank n at index n. When there are no comparisons, each of its texts is the empty string. The heading line and the row can then append their entry without a condition, and the table for a lone candidate comes out exactly as it does now. The alternative is the same emptiness test in both places, which would be easy to get out of step. The offset of one between ranked positions and ranks is confined to this function.

The row currently increments `rank` inside the string expression. If I also read `leads[rank]` in that expression, I would depend on the order in which the operands of `+` are evaluated, which the language does not fix for these operands. I therefore increment `rank` as its own statement at the start of the loop body and only read it when building the row. The printed ranks still start at 1.

Take three candidates where the second trails by 0.010 with a margin of 0.015 and the third by 0.032 with a margin of 0.020. Today their rows go straight from the baseline lift to the lift over the log's configuration, and the verdict block mentions 2 others. With the new lines the leader's row has "(leader)" in between, the second row has "+0.010 ± 0.015 *" and the third has "+0.032 ± 0.020". The first of those leads has 16 characters, so a width of 20 adds four spaces. `padded` skips UTF-8 continuation bytes when it counts, so "±" does not upset the alignment.

The margins in this column differ in kind from the others, so the table has to say so. I add one line directly after the existing line about the simultaneous intervals, so that "these intervals" has a clear referent. It defines the lead as the leader's SNIPS estimate minus the candidate's. When `top` holds more than the leader, it also says how many rows are marked; in the example that is 1. When the leader stands alone, that clause is absent, so the text never explains a mark that does not occur. The comment about leaving the line out has to speak of both lines.

A test should pin down four things: a lone candidate gets neither the heading nor the explanation; each other candidate's row carries its own difference; the asterisks match `verdict.top` without the leader; and the last column starts at the same character in every row. The command-line tools print this text and the dashboard stores it as the job's table, so both pick up the wider rows without any change of their own. I still have to check that nothing splits a row into columns by position, because anything that did would now find the lead before the final column.

@@ -1,7 +1,10 @@
-// The ranked table for a terminal: one line per candidate, then the
-// verdict in the last lines.
+// The ranked table for a terminal: one line per candidate, with the
+// leader's lead over it where the verdict compares them, then the verdict
+// in the last lines.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bv_evaluate/report.h"
 #include "bv_evaluate/text_format.h"
@@ -26,6 +29,37 @@
   for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// The column of the leader's lead over each candidate, already padded: the heading at index 0, then
+// the cell of rank n at index n. Every text is empty when the verdict has no comparisons, so the
+// column then takes no room in the table.
+std::vector<std::string> lead_column(const Report& report) {
+  const Verdict& verdict = report.verdict;
+  std::vector<std::string> cells(report.ranked.size() + 1);
+  if (verdict.comparisons.empty()) return cells;
+  cells[0] = "leader ahead by";
+  // Positions in the ranked order start at 0, ranks at 1.
+  for (const Comparison& comparison : verdict.comparisons)
+    cells[comparison.other + 1] = plus_minus(comparison.difference);
+  // The mark follows the verdict's own judgement. The printed digits cannot replace it, since three
+  // decimals may round a lead and its margin to the same number.
+  for (std::size_t position : verdict.top) cells[position + 1] += " *";
+  // The leader is in the top too, but has no lead over itself to mark.
+  cells[1] = "(leader)";
+  // "+0.120 ± 0.030 *" has 16 characters.
+  for (std::string& cell : cells) cell = padded(cell, 20);
+  return cells;
+}
+
+// The line that explains `lead_column`. It follows the line about the simultaneous intervals, to
+// which "these intervals" refers.
+std::string lead_legend(const Verdict& verdict) {
+  std::string out = "(leader ahead by: the leader's SNIPS estimate minus the candidate's, with these intervals";
+  // The top counts the leader itself, which carries no mark.
+  if (verdict.top.size() > 1)
+    out += "; " + std::to_string(verdict.top.size() - 1) + " marked * cannot be told apart from the leader";
+  return out + ")\n";
 }
 
 }  // namespace
@@ -54,11 +88,14 @@
   // fewer than the characters that `padded` counts, so no label overruns its column.
   std::size_t label_width = 10;
   for (const CandidateReport& entry : report.ranked) label_width = std::max(label_width, entry.candidate.label.size());
+  const std::vector<std::string> leads = lead_column(report);
   out += padded("rank", 6) + padded("candidate", label_width + 2) + padded("SNIPS", 18) + padded("replay", 18) +
          padded("accepted", 10) + padded("encounters", 12) + padded("ESS", 10) + padded("lift/baseline", 18) +
-         "lift/log configuration\n";
+         leads.front() + "lift/log configuration\n";
   std::size_t rank = 0;
   for (const CandidateReport& entry : report.ranked) {
+    // A statement of its own, because the row below reads the rank twice.
+    ++rank;
     const CandidateEstimates& e = entry.estimates;
     char counts[96];
     // The widths 10, 12 and 10 repeat those of the headings accepted, encounters and ESS and have
@@ -68,9 +105,9 @@
                   e.effective_sample_size);
     // The last column is left unpadded. The reference is the candidate that this lift is measured
     // against, so its row gets a note instead of a number.
-    out += padded(std::to_string(++rank), 6) + padded(entry.candidate.label, label_width + 2) +
+    out += padded(std::to_string(rank), 6) + padded(entry.candidate.label, label_width + 2) +
            padded(plus_minus(e.snips), 18) + padded(plus_minus(e.replay), 18) + counts +
-           padded(plus_minus(e.lift_over_baseline), 18) +
+           padded(plus_minus(e.lift_over_baseline), 18) + leads[rank] +
            (entry.reference ? std::string("(the log's configuration)") : plus_minus(entry.lift_over_reference)) + "\n";
   }
   const CandidateReport& leader = report.ranked.front();
@@ -78,12 +115,13 @@
          "replays': " + plus_minus(leader.estimates.lift_over_logged) + "\n";
   const Verdict& verdict = report.verdict;
   out += "verdict: " + verdict.summary + "\n";
-  // With no other candidate to compare there are no simultaneous intervals, and the line is left
-  // out.
+  // With no other candidate to compare there are no simultaneous intervals and no column of leads,
+  // and both lines are left out.
   if (!verdict.comparisons.empty())
     out += format("(simultaneous 95 %% intervals of the leader against the %zu others: max-t, t with %.1f degrees of "
                   "freedom, critical value %.2f)\n",
-                  verdict.comparisons.size(), verdict.degrees, verdict.critical);
+                  verdict.comparisons.size(), verdict.degrees, verdict.critical) +
+           lead_legend(verdict);
   for (const std::string& warning : verdict.warnings) out += "warning: " + warning + "\n";
   return out;
 }
